The frame player tests start functions with an end trigger only through Play, although module files and scripts can also start them through the object's properties. Cover that route, including a new trigger set alone and a frame given in the same table. Also check that a trigger passed with an unknown function name fires when the current function ends, that a function which lags past its end still finishes once, that a held cross-fade resumes exactly where it stopped, and that objects sharing one file each send their own name with the trigger.

The frame player has two ways in. One is Play, which takes a function name and an end trigger. The other is SetProperties on the owning object, where "animfunc" names the function, "endtrig" holds the trigger and "playing" starts it. The end trigger is the part that content depends on, because it is how a script learns that an animation has finished.

The places I am about to change hand their triggers over through Play. Nothing in them puts a trigger under "endtrig" and then waits for the function to end. If that key were ignored, the object would animate normally and only the script waiting for the end would notice.

The check for an unknown function name has a related hole. The comment in PlayStopAndThePlayingProperty says that such a name keeps the current function going under the new trigger, and the call passes a recorder. The function playing at that point is glow, which has loop="1", so it never ends and the recorder never fires. The second half of that comment is therefore asserted nowhere in that place.

The cross-fade test has a subtler weakness. It plays fadeloop, pauses, passes 0.05 s, resumes, passes another 0.05 s and then checks only that two quads are drawn. fadeloop has two frames of 0.1 s, loops and fades, so it draws two quads at any point while it plays.

Worked through with values: if the held 0.05 s is not counted, the resumed step leaves the player halfway through frame 1, and frame 2 is drawn at 0.8 times 0.5, which is 0.4. If the held time were counted by mistake, the frame time would be used up, frame 2 would be shown and frame 1 would fade in from about zero. Both outcomes give two quads, so the present check accepts either one. With the frame numbers and the 0.4 alpha checked as well, only the first outcome passes.

I keep the size check and make it an ASSERT_EQ, because the next lines index into the vector. I also check that Pause makes "playing" read as not playing. Then I hold the function a second time through the property, pass 0.3 s, expect one quad of frame 1, and resume with Pause(false). Drawing at once must give frame 2 at 0.4 again. The 0.3 s is three whole frame times, so any leak of held time would be obvious.

For functions that end, I want one whose last frame number equals its first. The existing once function plays 2 and then 0, so its position and its frame number always change together. I add blink, which plays 3, 1, 3 at 40 ms without looping. It shows that the end depends on the position in the list: seeing frame 3 again is not the end, and the function stops only when that last frame's time has run out.

blink also suits the lag case. The player takes at most one frame step per update and carries the overshoot. After Play, one step of 0.2 s moves it to frame 1 with 0.12 s still owed. An update of zero time moves it to the last frame 3 with 0.08 s owed, and it is still playing. A second update of zero time ends it, and the flush yields exactly one "blink:lamp". I check the state before the last update too, so that an early end would be caught.

For the property route I add a fixture helper, PlayByProperties, which fills one table with "animfunc", "endtrig" and "playing" and passes it to SetProperties. The alternative is to repeat the table in each test, but two tests need it and the repetition would hide what differs between them. SetFunctionFrom copies a script function into the table through a pointer, so the recorder goes in directly and no script text has to be compiled. A small AnimFunc helper reads the function name back as a script would.

The property test starts with "animfunc" alone. That names the function but must not play it, so a full second later the object still shows frame 0, which blink does not contain. Then all three keys go in together: frame 3 shows at once, steps of 0.05 s give 1 and 3, and the third step ends the function and queues "end:lamp". The leftover times after the first two steps are 0.03 s and 0.02 s, which keeps every check well away from an exact frame boundary.

Two more property cases belong in the same test. A table with only "endtrig" must replace the stored trigger without restarting anything, and a later "playing" must then fire the new one. A table holding both "frame" and a started function must end on the function's first frame, because the player applies "frame" before the base keys. With "frame" 2 and glow, that means frame 3.

The unknown-name case gets its own test, since Stop and empty functions have nothing to do with it. I play once with one recorder, step 0.05 s to reach its last frame, and then ask for a name that does not exist with a second recorder. One more step of 0.05 s exceeds the time left, and the flush must contain the second recorder's event alone. This rests on what the existing comment promises about the new trigger. The comment beside the glow case now points to this test.

The test for shared files checks that each object keeps its own position, but the functions there are played with empty triggers. I extend it with both objects using the same recorder text. The first plays once and ends on the second step, and the second plays blink and ends on the third. Flushing after each end gives "end:lamp" and then "end:lamp2", so the result does not depend on the order in which the scene updates the two objects.

I leave out what an update does to a function with a frame time of zero. The cross-fade cases settle how it is first drawn, but how it should advance would have to be confirmed in the player before a test pins it. The opening comment lists what the cases cover, so it gains the endtrig property and the holding and resuming.

@@ -3,8 +3,9 @@
  * atlas frame indexes, a frame time in milliseconds, a loop flag and an optional cross-fade. Each
  * test goes through the fixture's AnimTestScene, which writes the file, adds the object, steps
  * time, collects the drawn quads and queues script triggers until Flush. The cases cover how
- * frames step and carry leftover time, end triggers, cross-fade alpha, Play, Stop and the playing
- * and frame properties, objects sharing one parsed file, and an atlas that cannot be found.
+ * frames step and carry leftover time, end triggers, cross-fade alpha, holding and resuming, Play,
+ * Stop and the animfunc, endtrig, playing and frame properties, objects sharing one parsed file,
+ * and an atlas that cannot be found.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   <function name="glow" frametime="40" loop="1"><frame idx="3"/><frame idx="1"/><frame idx="2"/></function>
   <function name="once" frametime="40.5" loop="2"><frame idx="2"/><frame idx="0"/></function>
   <function name="fade" frametime="100" loop="0" alpha="1"><frame idx="1"/><frame idx="2"/></function>
+  <function name="blink" frametime="40" loop="0"><frame idx="3"/><frame idx="1"/><frame idx="3"/></function>
   <function name="fadeloop" frametime="100" loop="1" alpha="1"><frame idx="1"/><frame idx="2"/></function>
   <function name="instant" frametime="0" loop="1" alpha="1"><frame idx="0"/><frame idx="3"/></function>
   <function name="single" frametime="40" loop="0"><frame idx="1"/></function>
@@ -46,6 +48,26 @@
     int Frame(bV_Object* pObject) { return AnimTestScene::IntProperty(pObject, "frame"); }
     // "playing" is read as a number, and only 1 counts as playing.
     bool Playing(bV_Object* pObject) { return AnimTestScene::IntProperty(pObject, "playing") == 1; }
+    // The name of the current function, as a script reads it.
+    std::string AnimFunc(bV_Object* pObject)
+    {
+        bV_DataTable table;
+        pObject->GetProperties(table, false);
+        std::string sFunction;
+        table.GetString("animfunc", sFunction);
+        return sFunction;
+    }
+    // Starts a function through one property table instead of Play; its end trigger records sEvent
+    // with the sender's name.
+    void PlayByProperties(bV_Object* pObject, const std::string& sFunction, const std::string& sEvent)
+    {
+        const bV_DataScriptFunction trigger = m_scene.m_scripts.Recorder(sEvent);
+        bV_DataTable table;
+        table.SetString("animfunc", sFunction);
+        table.SetFunctionFrom("endtrig", &trigger, nullptr);
+        table.SetInt("playing", 1);
+        pObject->SetProperties(table);
+    }
 
     AnimTestScene m_scene;
 };
@@ -139,6 +161,20 @@
     m_scene.Step(0.02f);
     EXPECT_FALSE(Playing(pLamp));
     EXPECT_EQ(m_scene.m_scripts.Flush(), std::vector<std::string>{"single:lamp"});
+
+    // A lag that reaches past the end is paid off one step per update, and the end waits its turn.
+    pLamp->Play("blink", m_scene.m_scripts.Recorder("blink"));
+    m_scene.Step(0.2f);
+    EXPECT_EQ(Frame(pLamp), 1);
+    m_scene.Step(0.0f);
+    // The last frame has the first one's number; the function is not over before its time is.
+    EXPECT_EQ(Frame(pLamp), 3);
+    EXPECT_TRUE(Playing(pLamp));
+    EXPECT_TRUE(m_scene.m_scripts.Flush().empty());
+    m_scene.Step(0.0f);
+    EXPECT_FALSE(Playing(pLamp));
+    EXPECT_EQ(Frame(pLamp), 3);
+    EXPECT_EQ(m_scene.m_scripts.Flush(), std::vector<std::string>{"blink:lamp"});
 }
 
 TEST_F(FrameAnimationTest, CrossFadeDrawsTheNextFrameFadingInOverTheFrameTime)
@@ -186,11 +222,31 @@
     // While paused, only the shown frame is drawn, even at the start of a frame time, where an
     // unpaused fade draws a clear second quad.
     pLamp->GetImpl()->Pause(true);
+    EXPECT_FALSE(Playing(pLamp));
     m_scene.Step(0.05f);
     EXPECT_EQ(m_scene.Draw().size(), 1u);
     pLamp->GetImpl()->Pause(false);
     m_scene.Step(0.05f);
-    EXPECT_EQ(m_scene.Draw().size(), 2u);
+    // The held 0.05 s does not count: the fade is halfway through frame 1, not at frame 2.
+    auto vQuads = m_scene.Draw();
+    ASSERT_EQ(vQuads.size(), 2u);
+    EXPECT_EQ(vQuads[0].state.frame, 1);
+    EXPECT_EQ(vQuads[1].state.frame, 2);
+    EXPECT_NEAR(vQuads[1].state.alpha, 0.4f, 1e-5f);
+
+    // "playing" false holds a fade in the middle the same way, and it resumes where it was.
+    bV_DataTable hold;
+    hold.SetBool("playing", false);
+    pLamp->SetProperties(hold);
+    m_scene.Step(0.3f);
+    vQuads = m_scene.Draw();
+    ASSERT_EQ(vQuads.size(), 1u);
+    EXPECT_EQ(vQuads[0].state.frame, 1);
+    pLamp->GetImpl()->Pause(false);
+    vQuads = m_scene.Draw();
+    ASSERT_EQ(vQuads.size(), 2u);
+    EXPECT_EQ(vQuads[1].state.frame, 2);
+    EXPECT_NEAR(vQuads[1].state.alpha, 0.4f, 1e-5f);
 }
 
 TEST_F(FrameAnimationTest, PlayStopAndThePlayingProperty)
@@ -201,7 +257,8 @@
     m_scene.Step(0.05f);
     ASSERT_EQ(Frame(pLamp), 1);
 
-    // An unknown name keeps the current function going, under the new trigger.
+    // An unknown name keeps the current function going, under the new trigger. glow never ends, so
+    // AnUnknownNameHandsItsTriggerToThePlayingFunction checks that trigger.
     pLamp->Play("no such function", m_scene.m_scripts.Recorder("end"));
     // The old timing goes on: 0.05 s uses the 0.03 s left on frame 1 and moves to frame 2.
     m_scene.Step(0.05f);
@@ -241,6 +298,66 @@
     EXPECT_EQ(Frame(pLamp), 0);
     EXPECT_EQ(m_scene.Draw().size(), 1u);
     EXPECT_TRUE(m_scene.m_scripts.Flush().empty());
+}
+
+TEST_F(FrameAnimationTest, AnUnknownNameHandsItsTriggerToThePlayingFunction)
+{
+    bV_Animation* pLamp = Lamp();
+    pLamp->Play("once", m_scene.m_scripts.Recorder("old"));
+    m_scene.Step(0.05f);
+    ASSERT_EQ(Frame(pLamp), 0);
+    pLamp->Play("no such function", m_scene.m_scripts.Recorder("new"));
+    EXPECT_EQ(Frame(pLamp), 0);
+    EXPECT_TRUE(Playing(pLamp));
+    // once ends on its last frame, and only the newer trigger fires.
+    m_scene.Step(0.05f);
+    EXPECT_FALSE(Playing(pLamp));
+    EXPECT_EQ(m_scene.m_scripts.Flush(), std::vector<std::string>{"new:lamp"});
+}
+
+TEST_F(FrameAnimationTest, PropertiesStartAFunctionWithItsEndTrigger)
+{
+    // "animfunc" alone names the function and plays nothing; blink has no frame 0.
+    bV_Animation* pLamp = Lamp({{"animfunc", "blink"}});
+    EXPECT_EQ(AnimFunc(pLamp), "blink");
+    m_scene.Step(1.0f);
+    EXPECT_FALSE(Playing(pLamp));
+    EXPECT_EQ(Frame(pLamp), 0);
+
+    PlayByProperties(pLamp, "blink", "end");
+    EXPECT_EQ(Frame(pLamp), 3);
+    for (int iFrame : {1, 3})
+    {
+        m_scene.Step(0.05f);
+        EXPECT_EQ(Frame(pLamp), iFrame);
+        EXPECT_TRUE(Playing(pLamp));
+    }
+    EXPECT_TRUE(m_scene.m_scripts.Flush().empty());
+    m_scene.Step(0.05f);
+    EXPECT_FALSE(Playing(pLamp));
+    EXPECT_EQ(m_scene.m_scripts.Flush(), std::vector<std::string>{"end:lamp"});
+
+    // "endtrig" alone replaces the stored trigger and starts nothing.
+    const bV_DataScriptFunction again = m_scene.m_scripts.Recorder("again");
+    bV_DataTable trigger;
+    trigger.SetFunctionFrom("endtrig", &again, nullptr);
+    pLamp->SetProperties(trigger);
+    EXPECT_FALSE(Playing(pLamp));
+    bV_DataTable play;
+    play.SetBool("playing", true);
+    pLamp->SetProperties(play);
+    for (int i = 0; i < 3; ++i)
+        m_scene.Step(0.05f);
+    EXPECT_EQ(m_scene.m_scripts.Flush(), std::vector<std::string>{"again:lamp"});
+
+    // A "frame" in the table that starts a function gives way to the function's first frame.
+    bV_DataTable both;
+    both.SetInt("frame", 2);
+    both.SetString("animfunc", "glow");
+    both.SetBool("playing", true);
+    pLamp->SetProperties(both);
+    EXPECT_EQ(Frame(pLamp), 3);
+    EXPECT_TRUE(Playing(pLamp));
 }
 
 TEST_F(FrameAnimationTest, ObjectsOfOneResShareTheParsedFileAndPlayOnTheirOwn)
@@ -267,6 +384,15 @@
     m_scene.Step(0.05f);
     EXPECT_EQ(Frame(pFirst), 1);
     EXPECT_EQ(Frame(pSecond), 0);
+
+    // Each object's trigger fires at its own end, with its own name as the sender.
+    PlayByProperties(pFirst, "once", "end");
+    PlayByProperties(pSecond, "blink", "end");
+    m_scene.Step(0.05f);
+    m_scene.Step(0.05f);
+    EXPECT_EQ(m_scene.m_scripts.Flush(), std::vector<std::string>{"end:lamp"});
+    m_scene.Step(0.05f);
+    EXPECT_EQ(m_scene.m_scripts.Flush(), std::vector<std::string>{"end:lamp2"});
 }
 
 TEST_F(FrameAnimationTest, TheFramePropertyTheInputRectAndTheDrawRect)
